The random-input test generates raw bytes and key-log text and plays them as a key log only. The reader of log lists has its own fuzz entry, but it gets no input generated this way, although the comment at the top of the test promises random lists of logs. Please give the list reader random inputs of its own from a fixed seed: raw bytes, and text made of what lists are likely to contain, such as log names, path pieces and line ends. The inputs that the key-log reader gets today should stay the same, so that existing coverage is not disturbed.

The opening comment says that the readers are fed raw bytes, text made of the key log's own words, and lists of logs. The generator does not live up to the last part. random_input draws its text from kWords, and EveryInputEnds passes the result to fuzz_keylog and to nothing else. fuzz_keylog_list, the second entry that keylog_fuzz_entry.h declares, receives nothing from this generator.

The list entry does have a seed corpus, and fuzz_corpus_run feeds it each seed plus edits of that seed. Those edits overwrite up to four bytes, cut the seed short, or append sixteen random bytes. They therefore stay close to what the seeds already say, and they rarely produce a new order of names, a doubled separator or a different line end in a valid place. Text assembled from meaningful pieces reaches such inputs much more often.

The cause is that the vocabulary is a static table inside random_input, so the function can only speak the key-log language. Passing today's output to fuzz_keylog_list as well would be the shortest step, but it would be weak. The last entries of the table are "#call fuzz.log", "ZR", "03" and "10", and a list reader would probably treat nearly all of that as names of files that do not exist. The list needs its own words.

I prefer to make the word table a parameter of random_input over writing a second generator. The split between raw bytes and words, the limit on the number of words and the optional newline after each word suit both formats, and a copy would have to be kept in step by hand. kWords moves to namespace scope as a std::vector<const char*>, kListWords joins it, and each test names the vocabulary it wants. With a vector, the function can take tables of different lengths without becoming a template.

The key-log inputs must not change. The first test keeps its seed 20250607 and its 150 rounds, the calls to random() keep their order, and words.size() for kWords equals what std::size(kWords) gives now, because the entries stay as they are. A draw that is a multiple of the table's length picks "1" before and after. The list test has its own std::mt19937 with a different seed, so it takes no draws from the key-log sequence.

For the list words I use "fuzz.log", the name that the key-log table already calls, both bare and with either line end. To these I add an upper-case spelling, a name meant to be missing, a list name, bare extensions, both slashes, a folder name, "..", white space and two comment-like marks. Whether the folder of the list entry really holds a file called fuzz.log still has to be checked. If it does not, the words still exercise the parsing and the lookup, but fewer logs are played.

Take an input of two words. The first draw gives index 1 and an odd number for the newline, and the second gives index 4 and an even number. With kListWords the result is "fuzz.log\nmissing.log\n\n": two names and one empty line, 22 bytes in all. Today no random draw can send that text to the list reader, because the only vocabulary is kWords and the only target is fuzz_keylog. With the new test, text of this form goes straight to fuzz_keylog_list.

Empty inputs remain possible in both branches, since random() % 300 and random() % 40 can each be 0, and the entry takes a size that can be 0. Words without a newline between them run together into names such as "fuzz.logsub", which is useful as a bad name. The entries that carry their own line end make sure that well-formed lines also turn up regularly. I settle on 100 rounds for lists instead of 150, because a list can name several logs and each round probably costs more than a single key log.

The new test pins down the same property as its neighbour: every input ends, and the sanitizers stay quiet. The entry's own contract adds that each log the run keeps lies inside the user folder, so the test needs no expectation about which names are accepted. It finishes with reset_calculator_state(), because the listed logs play on the shared calculator state. The opening comment should then describe both vocabularies and mention the seed corpora as well, so that it matches what the tests feed in.

@@ -1,6 +1,7 @@
 // The key-log readers fed random inputs with a fixed seed (the libFuzzer targets' entries): raw
-// bytes, text made of the key log's own words, and lists of logs. Every input must end; the
-// sanitizers of the test build report any memory fault.
+// bytes, text made of the words of a key log or of a list of logs, and the seed corpora with
+// random edits. Every input must end; the sanitizers of the test build report any memory
+// fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::vector<uint8_t> random_input(std::mt19937& random) {
-    static const char* const kWords[] = {"1",
+// The words of a random key log.
+const std::vector<const char*> kWords = {"1",
                                          "+",
                                          "EXE",
                                          "[Cap.Ans.0001]",
@@ -40,15 +41,39 @@
                                          "ZR",
                                          "03",
                                          "10"};
+
+// The words of a random list of logs: names with and without their line end, and the pieces
+// that paths and lines are made of.
+const std::vector<const char*> kListWords = {"fuzz.log",
+                                             "fuzz.log\n",
+                                             "fuzz.log\r\n",
+                                             "FUZZ.LOG",
+                                             "missing.log\n",
+                                             "fuzz.lst\n",
+                                             ".log",
+                                             ".lst",
+                                             "sub",
+                                             "/",
+                                             "\\",
+                                             "..",
+                                             "\r\n",
+                                             "\n",
+                                             " ",
+                                             "\t",
+                                             "//",
+                                             "#"};
+
+// Raw bytes about one time in three, else text made of the given words.
+std::vector<uint8_t> random_input(std::mt19937& random, const std::vector<const char*>& words) {
     std::vector<uint8_t> input;
     if (random() % 3 == 0) {
         input.resize(random() % 300);
         for (uint8_t& b : input) b = static_cast<uint8_t>(random());
         return input;
     }
-    const uint32_t words = random() % 40;
-    for (uint32_t i = 0; i < words; ++i) {
-        const std::string w = kWords[random() % std::size(kWords)];
+    const uint32_t count = random() % 40;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string w = words[random() % words.size()];
         input.insert(input.end(), w.begin(), w.end());
         if (random() % 2 == 0) input.push_back('\n');
     }
@@ -58,8 +83,18 @@
 TEST(KeyLogReadersRandom, EveryInputEnds) {
     std::mt19937 random(20250607);
     for (int i = 0; i < 150; ++i) {
-        const std::vector<uint8_t> input = random_input(random);
+        const std::vector<uint8_t> input = random_input(random, kWords);
         fuzz_keylog(input.data(), input.size());
+    }
+    reset_calculator_state();
+}
+
+// The same for the list target, with its own seed so that the key logs above stay the same.
+TEST(KeyLogReadersRandom, EveryListEnds) {
+    std::mt19937 random(20250608);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<uint8_t> input = random_input(random, kListWords);
+        fuzz_keylog_list(input.data(), input.size());
     }
     reset_calculator_state();
 }
